When the login dialog or profile manager refreshes the quick-connect list, the selection jumps back to the first profile, so the next quick connect can reach the wrong site. The profile chosen beforehand should stay selected as long as it still exists.

The hook that ProfileHooks hands to the profile dialogs only calls the window's FillQuickConnectList, which passes ComboQuick to the global function of the same name. That function puts the stored names into the combo box in file order and selects the first one. This is right when the window fills an empty list, but a refill from a dialog discards what the user had picked. Quick connect probably goes by the combo box text, so an unrelated change to a profile can silently redirect the next connection.

I want to keep the choice in the hook and leave TFormMain::FillQuickConnectList as it is. That method is also called directly, and its callers may count on the first profile being selected afterwards. I read ComboQuick->currentText() once, when the hooks are made, instead of before each refill. If a dialog removes a profile, refills, and then stores the same name again, a choice read at each refill would already be lost, whereas the captured name is found again. This relies on hooks being made afresh for each dialog and on the dialog being modal; any other user of ProfileHooks still has to be checked for that.

Take stored profiles Alpha, Beta and Gamma with Gamma selected. Today a refill from the dialog leaves Alpha selected. With the captured name, findText returns index 2 and Gamma stays selected. If the dialog deletes Gamma, findText returns -1 and the selection remains on Alpha, as it does today. The name has to be looked up again because an index saved earlier could point to a different profile once the list changes.

An empty combo box gives an empty captured name, which matches no named profile, so the first one is selected as before. A renamed profile counts as gone, because the hook receives no information that links the old name to the new one. A test should select a profile other than the first, trigger a refill through a dialog, and check the current text both when that profile survives and when it is deleted. It should also check that a direct call to FillQuickConnectList still selects the first profile.

@@ -21,11 +21,21 @@
 #include <QAction>
 #include <QComboBox>
 
-// Lets the profile dialogs refill this window's quick-connect list.
+// Lets the profile dialogs refill this window's quick-connect list. The profile selected when the
+// hooks are made stays selected after each refill that still lists it.
 TProfileHooks TFormMain::ProfileHooks()
 {
     TProfileHooks hooks;
-    hooks.FillQuickConnectList = [this] { FillQuickConnectList(); };
+    // Taken once for the whole dialog, so that a profile removed and stored again under the same
+    // name is found again.
+    const QString chosen = ComboQuick->currentText();
+    hooks.FillQuickConnectList = [this, chosen] {
+        FillQuickConnectList();
+        // A profile that is gone leaves the first one selected.
+        const int index = ComboQuick->findText(chosen);
+        if (index >= 0)
+            ComboQuick->setCurrentIndex(index);
+    };
     return hooks;
 }
 
@@ -121,6 +131,8 @@
     form.exec();
 }
 
+// Selects the first profile; a refill from a profile dialog goes through ProfileHooks, which
+// restores the user's choice afterwards.
 void TFormMain::FillQuickConnectList() { ::FillQuickConnectList(*ComboQuick); }
 
 void TFormMain::ShowWinsockInfo()
